The application chooser should let the user find and pick an application without leaving the search field. Today the typed text must occur in the name as one unbroken run with the same accents, so "viewer image" misses "Image Viewer" and "cafe" misses "Café Notes". The field also does not pass Up, Down, Page Up or Page Down to the list, and an empty list gives no explanation. Search words should match in any order, ignoring case and accents. Those four keys should move the selection while typing continues, and a short message should appear whenever no application is listed.

The dialog puts focus in the search field when it opens, and applyFilter makes the first match ready for Return. The design clearly means the user to type a little, check the selection and press Return. Three things interrupt that: the match is too literal, a second match cannot be reached from the field, and an empty list does not explain itself. I treat them as one piece of work, because each of them forces the user out of the same flow.

The matching problem comes from the one condition in applyFilter. It trims the text and hides a row unless the row's text contains the whole of it, with Qt::CaseInsensitive as the only leniency. Everything between the first and last typed character, spaces included, therefore has to appear in the name in exactly that order. Case-insensitive comparison also does not make an accented letter equal to its plain form.

Take a row named "Image Viewer" and the filter "viewer image". The trimmed text is "viewer image", the name does not contain that run, and the row is hidden. With the new condition the filter becomes the two words "viewer" and "image", the name is compared as "image viewer", both words are found in it, and the row is shown. The filter "image view" finds it both before and after.

For accents, take "Café Notes" and the filter "cafe". Now the last letter differs, so contains() returns false and the row disappears. I want both sides reduced to the same form before comparison: normalise to form D, which separates a letter from its combining marks, drop the nonspacing marks, then fold case. The name becomes "cafe notes" and the filter stays "cafe", so the row is shown. Typing "café" gives the same result, because the filter goes through the same function.

Dropping marks is a deliberate loosening. In some scripts a nonspacing mark distinguishes letters that readers regard as different, so a search there may show a few rows more than a strict comparison would. For a list that the user is narrowing by eye, an extra row costs little, while a missing one looks like an application that is not installed. I choose form D rather than the compatibility form because accents are the need here, and I do not want to equate ligatures or width variants without a reason.

The collator in the constructor might seem a natural tool for this, since it already ignores case. However, it is used there to compare two whole names for ordering, and it offers no search for a substring. Reducing both strings and then using contains() keeps the condition simple. The reduced name depends only on the application's name, so I compute it once when the row is made and keep it in a second item data role beside the index. The displayed text stays the real name, which matters because shownNames() is used by tests and should keep returning names as people read them.

Splitting into words needs care with blanks. I reduce the text first, then call simplified() and split on a space while skipping empty parts. A field that is empty or holds only spaces gives no words, and an all-of test over no words is true, so every row is shown, as it is today for blank text. Extra spaces between words stop mattering too. A run of text that matches now should still match, because each of its words is then in the name; the new rule can only add rows.

The rest of applyFilter can stay as it is. It still remembers the first visible row, keeps a selection that is still visible and otherwise moves to that first row. I considered ranking matches, for example preferring names that begin with the text, but that would change which application Return opens for filters that already work, and nothing here calls for it.

For the keys, QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so they can go to the list without taking anything away from editing. Home and End are different: they move the cursor in the text, so I leave them to the field. Overriding eventFilter in the dialog would need a declaration in the header, and a small QObject local to this file does the same job without touching the class interface. It only overrides a virtual function, so it needs no Q_OBJECT.

That object sends the key event on to the QListWidget instead of working out the next row itself. The list view already skips hidden rows, knows how far a page reaches and scrolls the new row into view, and I would only be rewriting that logic less well. The selection change then arrives through itemSelectionChanged, which is already connected to selectionChanged, so the Open button needs no additional handling. Focus stays in the field, so the user can go on typing after moving.

Modifiers deserve one check. On some systems the arrow keys arrive with Qt::KeypadModifier, so I accept a key with no modifier or with that one alone. With Shift, Control or another modifier, the key goes to the field as before. I make the forwarding object a child of the list it points to. It therefore cannot outlive that pointer, and Qt drops an event filter when its object is destroyed.

The message is a QLabel directly beneath the list. Its first state depends on whether applications_ is empty, so a chooser that starts with nothing to offer says so as well. Afterwards it follows textChanged through a second connection, made after the one to applyFilter. Qt calls slots in the order of connection, so shownNames() then reflects the new text. The wording "No applications found" suits both situations, which avoids a second text.

The callers that open files read chosenApplication() after the dialog, and I leave that function alone, so what they receive is still the selected application or nothing. What changes for them is which rows a filter shows: a filter of several words or one without accents can now leave names visible that used to disappear, and so can offer a choice where there was none.

Tests should pin the reversed words, the missing accent and a filter of spaces only, all through shownNames(). With two matches for a filter, a Down key sent to the search field should change chosenApplication() from the first to the second, and a filter that hides a row between them should make Down skip it. Left and Right should still move the cursor in the field. Finally, the label should be hidden while rows are shown, appear for a filter without a match, disappear when the field is cleared, and be present at once for an empty vector of applications.

@@ -3,14 +3,19 @@
  * hidden entries, sorts the rest and makes one row for each, which carries its index into the
  * sorted vector. Typing only hides or shows rows, so those indexes stay valid. Selection, filter
  * and both ways of accepting all go through chosenApplication(), which decides whether there is a
- * choice.
+ * choice. The search ignores case and accents and takes the words of the filter in any order. The
+ * keys that move through the list work from the search field too, so typing, moving and accepting
+ * need no change of focus.
  */
 #include "ui/ApplicationChooser.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +29,58 @@
 namespace {
 // Item data role under which a row keeps its index into applications_.
 constexpr int kApplicationIndexRole = Qt::UserRole + 1;
+// Item data role under which a row keeps its name as searchKey() returns it.
+constexpr int kSearchKeyRole = Qt::UserRole + 2;
 constexpr int kApplicationIconSize = 24;
+
+// `text` in the form the search compares: case folded and without accents.
+QString searchKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  // Form D splits an accented letter into the plain letter and its marks; the marks are left out.
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded();
+}
+
+// Whether each of `words` is somewhere in `key`, in any order. True when there are no words.
+bool containsAll(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
+}
+
+// An event filter for the search field: hands the keys that move through a list to `list`, which
+// knows how to skip hidden rows and how far a page goes. The field keeps the focus and all other
+// keys. Owned by the list, so it never outlives it.
+class ListKeyForwarder : public QObject {
+ public:
+  explicit ListKeyForwarder(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && movesInList(*static_cast<QKeyEvent*>(event))) {
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Home and End are not among these keys: they move the cursor in the field.
+  static bool movesInList(const QKeyEvent& event) {
+    // Some systems report the arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 // An absolute path is used only if it is a file, and a plain name only if the icon theme has it;
@@ -77,14 +133,24 @@
     const DesktopEntry& application = applications_[i];
     auto* row = new QListWidgetItem(iconFor(application), application.name(), list_);
     row->setData(kApplicationIndexRole, static_cast<int>(i));
+    row->setData(kSearchKeyRole, searchKey(application.name()));
     row->setToolTip(application.id());
   }
   column->addWidget(list_, 1);
+  // Explains an empty list, whether the filter hides every row or there was none to begin with.
+  auto* emptyNote = new QLabel(QStringLiteral("No applications found"));
+  emptyNote->setAlignment(Qt::AlignCenter);
+  column->addWidget(emptyNote);
+  emptyNote->setVisible(applications_.empty());
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
   column->addWidget(buttons_);
   resize(420, 480);
 
   connect(filter_, &QLineEdit::textChanged, this, &ApplicationChooser::applyFilter);
+  // Connected after applyFilter, so it sees the rows as the new text leaves them.
+  connect(filter_, &QLineEdit::textChanged, this, [this, emptyNote] {
+    emptyNote->setVisible(shownNames().isEmpty());
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, &ApplicationChooser::selectionChanged);
   connect(list_, &QListWidget::itemActivated, this, [this] {
     if (chosenApplication()) accept();
@@ -96,6 +162,7 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Sets the Open button's first state, since no signal has done so yet.
   selectionChanged();
+  filter_->installEventFilter(new ListKeyForwarder(list_));
   filter_->setFocus();
 }
 
@@ -115,12 +182,14 @@
 }
 
 void ApplicationChooser::applyFilter(const QString& text) {
-  const QString wanted = text.trimmed();
+  // Separate words, so that "viewer image" finds "Image Viewer".
+  const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* row = list_->item(i);
-    // A blank filter shows every row; otherwise the name must contain the text, in either case.
-    row->setHidden(!wanted.isEmpty() && !row->text().contains(wanted, Qt::CaseInsensitive));
+    // A blank filter has no words and shows every row; otherwise the name must contain each word,
+    // whatever the case and accents.
+    row->setHidden(!containsAll(row->data(kSearchKeyRole).toString(), words));
     if (!row->isHidden() && !first) first = row;
   }
   // Typing narrows to what the user means: the first match is ready for Return.
